The drive control tests change process-wide state and leave it changed. Two of them set QUORVELBOT_HOME to a temporary folder that is deleted when the test ends, and one moves the working directory into such a folder. Later tests then run against folders that are gone, so a result can depend on which tests ran before. Give every signed-in test window an empty home folder of its own, and have the tests confirm that the environment variable and working directory are put back. The test of a hold cut short should also check that the saved robot list keeps its memories.

The camera memory tests need a folder for the program's files, because a completed hold writes the robot list. Two tests therefore make a local `QTemporaryDir home` and call `qputenv("QUORVELBOT_HOME", ...)` before they construct `Driving`. Neither saves the old value or restores it. When such a test returns, `home` is destroyed and its directory deleted, but the variable still holds its path.

The logging test has the same weakness with a different piece of state. It calls `QDir::setCurrent(dir.path())` on a local temporary directory and never goes back. When it returns, the directory is removed while it is still the working directory of the process. On some platforms that removal fails, and on others the process is left with a working directory that no longer exists.

A concrete sequence shows the effect. Suppose the variable is unset at the start and `memoryRecallAndSave` gets `/tmp/a1` as its home. After that test the variable still says `/tmp/a1`, although the folder is gone. The next test that only writes `Driving d;` builds its window with `/tmp/a1` as its home. Run alone, the same test builds its window with the variable unset. These are two different environments for one test, chosen by the order of execution.

With the new code, the variable is unset before the test, names `/tmp/a1` while that test's `Driving` exists, and is unset again afterwards. The next `Driving` gets another directory, say `/tmp/b2`, which exists and is empty. Running the test alone or in the full suite then gives the same starting point.

The smallest repair would be to restore the variable at the end of the two tests that set it. I reject that for two reasons. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so a restoring statement at the bottom would be skipped. And the remaining tests would still use whatever folder the process happens to have, possibly one with a developer's own robot list in it.

I therefore tie the home to the object that needs it. `Driving` gets a `home` member of a small class, `OwnHome`, whose constructor remembers the variable and points it at a new temporary directory, and whose destructor puts it back. Destructors also run on the early return of a failed check, so a failing test does not disturb the next one.

The position of the member matters. `home` has to stand before `f`, because members are constructed in declaration order and the fixture's link and window probably read the application folder while they are being made. Destruction runs in reverse, so the window goes first, then the variable is restored, and the folder is deleted last. I say so in a comment, since somebody tidying the struct could easily swap the two lines.

Restoring needs one distinction: an unset variable is not the same as an empty one. `qgetenv` returns an empty array for both, so `OwnHome` also keeps the result of `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was not there before. If the temporary directory cannot be made, no window test means anything, so that case ends the run with `qFatal`, which is also what the `control` helper does when a control is missing.

For the working directory I use a separate guard, `WorkingFolder`, only in the logging test. Declared after `dir` and before `d`, it is destroyed after the window and before the directory, so the process has left the folder by the time it is removed. The existing check that the folder could be entered stays, now asked through `isEntered()`. I keep this guard apart from `OwnHome` because only this test changes the working directory. It reads the log through `logFilePath()`, so it should not matter which of the two folders the log is in, though I still have to confirm that by running it.

Two tests now need the robot list file, so the text of the one-robot list becomes the constant `benchList`, and `OwnHome` offers `writeList` and `readList`. `writeList` reports whether opening and writing both succeeded, which is stricter than before, when the result of `list.write` was ignored. `readList` returns an empty array when the file cannot be opened, so the later `contains` check in `memoryRecallAndSave` still fails for a missing file, and the separate check on opening is not needed.

The home also closes a gap in `aHoldCutShortByTheViewSavesNothing`. Its name promises that nothing is saved, yet it only looks at the hold timer, `savingSlot()` and `heldSlot()`. If `disableDriveView()` wrote the list first and cleared the slots afterwards, all three checks would pass. The file has to be part of the test.

Checking the file alone would not be enough, though. Both bars probably stand at 45 after sign-in, and the list holds 45 for every tilt and pan. A wrong save into M3 would then write the same numbers and stay unseen. I move `tiltBar` to 30 first, so a wrong save would end the line in `30:45`, while the expected line still ends in `,45:45:45:45:45:45`. I also check that `savingSlot()` is 3 after `mTimerTimer()`, which proves that the hold had completed and there was something to save when the view closed.

To keep the isolation from wearing away again, `initTestCase` records the variable and the working directory, and `cleanup` compares them after each test function and each data row. Qt Test calls `cleanup` once the test function has returned, so the local guards have already been destroyed by then. A future test that sets the variable by hand and forgets it would fail at its own name, rather than through some later test. With today's code this check would fail right after the logging test, because the working directory has moved.

What the tests ask of the program otherwise stays as it is. `aRecallLeavesTheNextRobotsMemoriesAlone` loses its own setup lines and gets an equally empty folder from `Driving`, so its `reloadBotFile(-1)` still has somewhere to write and read back. The other tests that build a `Driving` simply start from an empty home, which is the starting point the two memory tests already work from. I would run the suite as a whole and then a few tests singly, since agreement between those two ways of running is the point of the change.

@@ -16,8 +16,64 @@
 
 namespace {
 
-// A signed-in window in its drive view, commands leaving by WebRTC (unframed).
+const char HomeVariable[] = "QUORVELBOT_HOME";
+
+// A robot list with one robot, its three camera memories at the centre.
+const QByteArray benchList("#LastSelected:1\r\nSocket,Lab bench,192.168.1.20,Other,,,45:45:45:45:45:45\r\n");
+
+// A new, empty folder for the program's files, named by the environment while
+// this lasts; then the variable is as it was and the folder is gone.
+class OwnHome {
+public:
+    OwnHome() : wasSet(qEnvironmentVariableIsSet(HomeVariable)), before(qgetenv(HomeVariable))
+    {
+        if (!folder.isValid())
+            qFatal("no folder for the program's files: %s", qPrintable(folder.errorString()));
+        qputenv(HomeVariable, folder.path().toLocal8Bit());
+    }
+    ~OwnHome()
+    {
+        if (wasSet)
+            qputenv(HomeVariable, before);
+        else
+            qunsetenv(HomeVariable);
+    }
+    // The robot list's file; read, it is empty when there is none.
+    bool writeList(const QByteArray &text) const
+    {
+        QFile list(folder.filePath("quorvelbot.ini"));
+        return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush();
+    }
+    QByteArray readList() const
+    {
+        QFile list(folder.filePath("quorvelbot.ini"));
+        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(OwnHome)
+    const bool wasSet;
+    const QByteArray before;
+    QTemporaryDir folder;
+};
+
+// The process works in the folder given while this lasts, then where it was.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path) : before(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString before;
+    const bool entered;
+};
+
+// A signed-in window in its drive view, commands leaving by WebRTC (unframed),
+// its files in a home of its own.
 struct Driving {
+    OwnHome home; // before the window, which takes its folder when it is made
     FormFixture f;
     explicit Driving(std::optional<unsigned> accessoryFlags = {})
     {
@@ -44,7 +100,28 @@
 
 class DriveControlsTest : public QObject {
     Q_OBJECT
+private:
+    // the process as the first test found it
+    bool homeWasSet = false;
+    QByteArray homeBefore;
+    QString folderBefore;
+
 private slots:
+    void initTestCase()
+    {
+        homeWasSet = qEnvironmentVariableIsSet(HomeVariable);
+        homeBefore = qgetenv(HomeVariable);
+        folderBefore = QDir::currentPath();
+    }
+
+    // Each test leaves the process as it was, so none depends on their order.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet(HomeVariable), homeWasSet);
+        QCOMPARE(qgetenv(HomeVariable), homeBefore);
+        QCOMPARE(QDir::currentPath(), folderBefore);
+    }
+
     void pressDragRelease()
     {
         Driving d;
@@ -95,7 +172,8 @@
     void stopsThatFailAreLogged()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const WorkingFolder there(dir.path()); // left again before dir is removed
+        QVERIFY(there.isEntered());
         Driving d;
         d.parts().settingsStore.settings.Logging = true;
         d.f.webRtc->failing = true;
@@ -151,13 +229,8 @@
 
     void memoryRecallAndSave()
     {
-        QTemporaryDir home;
-        qputenv("QUORVELBOT_HOME", home.path().toLocal8Bit());
-        Driving d;
-        QFile list(home.filePath("quorvelbot.ini"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("#LastSelected:1\r\nSocket,Lab bench,192.168.1.20,Other,,,45:45:45:45:45:45\r\n");
-        list.close();
+        Driving d;
+        QVERIFY(d.home.writeList(benchList));
         // memories not yet loaded: pan 0 (those the login answer brought are forgotten)
         d.form().cameraPanel().memories().fill({});
         QTest::mouseClick(control<QPushButton>(d.form(), "M2"), Qt::LeftButton);
@@ -173,8 +246,7 @@
         QCOMPARE(control<QLabel>(d.form(), "statusBarLabel")->text(), QStringLiteral("Saved camera position to M3"));
         QTest::mouseRelease(control<QPushButton>(d.form(), "M3"), Qt::LeftButton);
         QCOMPARE(d.form().cameraPanel().savingSlot(), 0);
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QVERIFY(list.readAll().contains(",45:0:45:0:30:60\r\n"));
+        QVERIFY(d.home.readList().contains(",45:0:45:0:30:60\r\n"));
     }
 
     void memoryButtonsTakeAnyMouseButton_data()
@@ -201,8 +273,6 @@
 
     void aRecallLeavesTheNextRobotsMemoriesAlone()
     {
-        QTemporaryDir home;
-        qputenv("QUORVELBOT_HOME", home.path().toLocal8Bit());
         Driving d;
         QTest::mouseClick(control<QPushButton>(d.form(), "M2"), Qt::LeftButton);
         ContactList &list = d.parts().robots.contactList;
@@ -217,12 +287,16 @@
     void aHoldCutShortByTheViewSavesNothing()
     {
         Driving d;
+        QVERIFY(d.home.writeList(benchList));
+        control<QSlider>(d.form(), "tiltBar")->setValue(30); // a place the list does not hold
         QTest::mousePress(control<QPushButton>(d.form(), "M3"), Qt::LeftButton);
         d.form().cameraPanel().mTimerTimer();
+        QCOMPARE(d.form().cameraPanel().savingSlot(), 3); // there is a place to save
         d.form().disableDriveView(); // the session ends with the button held
         QVERIFY(!d.form().cameraPanel().holdTimer().isActive());
         QCOMPARE(d.form().cameraPanel().savingSlot(), 0);
         QCOMPARE(d.form().cameraPanel().heldSlot(), 0);
+        QVERIFY(d.home.readList().contains(",45:45:45:45:45:45\r\n")); // the memories as they were
     }
 
     void keysOnAFocusedBarMoveItTheWayItShows_data()
